The pixel tests for the viewport decoration mostly look at one colour component. The border corners are read in red and the inner frame's corners in green, so a border or frame that came out white, or with two components swapped, could still pass. The grid check reads green in a single pixel row although the axis line may light a neighbouring row, and the y axis is not checked there. Please make the tests for the border, the current-viewport frame, the background gradient and both positive grid axes hold the drawn colour to account in red, green and blue.

The fixture offers red() and green() as pixel lookups, and both index the copy that read() makes. There is no lookup for blue, which is why the gradient test spells out the byte offset itself, as in pixels[(1 * W + W / 2) * 4 + 2]. This shapes the tests: a check on one component is short, while a check on the full colour is awkward, so the expectations tend to stop at the component that is supposed to be bright.

The consequence is clearest for the border. The corner checks there expect red to be 255 and say nothing about the other two bytes. Take pixel (11, 21): if drawBorder painted it (255, 0, 0), red() returns 255 and the check passes. If it painted (255, 255, 255), red() still returns 255 and the check still passes. The frame's corner checks have the same gap with green: at (12, 22), a white pixel and a pure green one cannot be told apart.

Reading the missing bytes for a pure colour would close part of that gap, but a pure colour has two equal components, so exchanging those two would go unnoticed. I therefore want a colour with three different values. The border gets (200, 90, 30) and the frame gets (40, 160, 220). With those, a border pixel that arrives as (200, 30, 90) fails on green and on blue, and the failure message names the component and the pixel.

I do not want to swap the colours that the existing checks use, because those checks compare against 255 and 0 and should keep doing so. Instead, each of the two tests draws once more with the mixed colour after its existing checks and calls read() again. The new drawing covers the same pixels, so no clear is needed: if the second call drew nothing, the earlier colour would still be there and the comparison would fail. The sampled pixels are one on each side and two opposite corner points, which covers the lines and the points separately.

For the comparison itself I add blue() beside the two existing lookups, and expectColour(), which checks three components at one pixel. It allows a difference of 1 by default, because a byte colour may be converted to a float and back on its way to the buffer. That tolerance is far smaller than the distance between any two components of the mixed colours, so it hides no swap. Blended colours need more room, so the tolerance is a parameter. The fixture comment names the lookups that depend on the last read(), so it has to mention blue() too.

In the gradient test, blue() replaces the two hand-written offsets with the same bounds, below 15 near the bottom and above 240 near the top. What is missing there is green, and anything about the middle of the window. The bottom colour is red and the top colour is blue, so a blend of the two contains no green, and its red and blue add up to 255 wherever it is sampled. I check this at rows 1, H / 2 and H - 2, with a tolerance of 2 for the rounding of both bytes. For an even blend, row 60 of 120 should give red near 126 and blue near 129, while a gradient that passed through white or black halfway would break the sum.

I considered pinning the middle row to those two numbers directly. The sum is the better choice, because it follows from blending two colours alone and does not fix how quickly the blend proceeds. The speed of the blend is a separate question from whether a stray component gets in.

The grid test has a subtler weakness. It takes the brightest red out of rows y - 1, y and y + 1, because the axis lies on a pixel boundary, but it then reads green at row y only. If the line lights row y - 1, that green check looks at a pixel the axis never touched and passes whatever colour the axis has. I keep that check, and then pick the row with the largest sum of components and compare all three there with color_manipX, scaled by universalAlpha and 255, within the same tolerance of 3 that the red check uses.

The y axis gets the same treatment turned by a quarter. WorkGrid documents that V takes the Y colour when it is (0, 1, 0), and that the axis colours apply to the positive half of each line. So I project (0, 2.5, 0), choose among three neighbouring columns instead of rows, and compare with color_manipY. The distance of 2.5 mirrors the one used on the x axis, which probably keeps the sample between ordinary grid lines in the same way. This check has to run before the test calls read() again for the switched-off grid.

The expected grid colours in the new comparisons come from the settings rather than from literals, so changing a default axis colour or the alpha does not break that part of the test. What it pins down is that each axis uses its own colour in all three components. I leave the null colour of drawBorder alone, since it stands for the interface's window colour, and the expected value would depend on the desktop that runs the tests.

@@ -18,9 +18,9 @@
 // wrong pixel.
 const int W = 160, H = 120;
 
-// A test draws into the offscreen buffer, calls read() and then looks up pixels. red() and green()
-// index the copy made by the last read(), so anything drawn later stays invisible to them until
-// read() runs again.
+// A test draws into the offscreen buffer, calls read() and then looks up pixels. red(), green(),
+// blue() and the helpers built on them index the copy made by the last read(), so anything drawn
+// later stays invisible to them until read() runs again.
 class FramePixels : public ::testing::Test {
 protected:
     QGLWidget widget;
@@ -61,6 +61,16 @@
     // The red byte of window pixel (x, y).
     int red(int x, int y) const { return pixels[(y * W + x) * 4]; }
     int green(int x, int y) const { return pixels[(y * W + x) * 4 + 1]; }
+    int blue(int x, int y) const { return pixels[(y * W + x) * 4 + 2]; }
+    int sum(int x, int y) const { return red(x, y) + green(x, y) + blue(x, y); }
+    // Checks all three components of a pixel, so that a stray or swapped one shows up. The default
+    // tolerance leaves room for a byte colour converted to float and back.
+    void expectColour(int x, int y, float r, float g, float b, float tolerance = 1) const
+    {
+        EXPECT_NEAR(red(x, y), r, tolerance) << "red at " << x << "," << y;
+        EXPECT_NEAR(green(x, y), g, tolerance) << "green at " << x << "," << y;
+        EXPECT_NEAR(blue(x, y), b, tolerance) << "blue at " << x << "," << y;
+    }
 };
 
 } // namespace
@@ -97,6 +107,13 @@
         EXPECT_EQ(red(corner.first, corner.second), 255) << corner.first << "," << corner.second;
     EXPECT_EQ(red(12, 22), 0);
     EXPECT_EQ(red(60, 50), 0);
+    // Painted over in a colour of three different components: each must arrive in its own place.
+    const unsigned char mixed[3] = {200, 90, 30};
+    vp.drawBorder(mixed);
+    read();
+    for (auto lit : {std::make_pair(60, 20), std::make_pair(60, 79), std::make_pair(10, 50), std::make_pair(109, 50),
+                     std::make_pair(11, 21), std::make_pair(108, 78)})
+        expectColour(lit.first, lit.second, 200, 90, 30);
 }
 
 TEST_F(FramePixels, CurrentFrameLiesOnePixelInside)
@@ -128,6 +145,13 @@
     // 77.
     for (auto corner : {std::make_pair(12, 22), std::make_pair(107, 22), std::make_pair(12, 77), std::make_pair(107, 77)})
         EXPECT_EQ(green(corner.first, corner.second), 255) << corner.first << "," << corner.second;
+    // Painted over in a colour of three different components, as for the border.
+    const unsigned char mixed[3] = {40, 160, 220};
+    vp.drawCurrentFrame(mixed);
+    read();
+    for (auto lit : {std::make_pair(60, 21), std::make_pair(60, 78), std::make_pair(11, 50), std::make_pair(108, 50),
+                     std::make_pair(12, 22), std::make_pair(107, 77)})
+        expectColour(lit.first, lit.second, 40, 160, 220);
 }
 
 TEST_F(FramePixels, GradientRunsFromTheSecondaryColourUp)
@@ -160,9 +184,15 @@
     // Row 1 lies about 1.5 / 120 of the way up, so an even blend gives red near 252 and blue near
     // 3; row H - 2 mirrors that.
     EXPECT_GT(red(W / 2, 1), 240);
-    EXPECT_LT(pixels[(1 * W + W / 2) * 4 + 2], 15);
+    EXPECT_LT(blue(W / 2, 1), 15);
     EXPECT_LT(red(W / 2, H - 2), 15);
-    EXPECT_GT(pixels[((H - 2) * W + W / 2) * 4 + 2], 240);
+    EXPECT_GT(blue(W / 2, H - 2), 240);
+    // Neither colour has any green, and a blend of pure red and pure blue shares 255 between the
+    // two at every height.
+    for (int py : {1, H / 2, H - 2}) {
+        EXPECT_EQ(green(W / 2, py), 0) << py;
+        EXPECT_NEAR(red(W / 2, py) + blue(W / 2, py), 255, 2) << py;
+    }
 
     Viewport::draw_bg_gradient = keepOn;
     std::copy(keep1, keep1 + 4, Viewport::background_color);
@@ -194,6 +224,22 @@
     int r = std::max(red(x, y), std::max(red(x, y - 1), red(x, y + 1)));
     EXPECT_NEAR(r, int(ManipulatorSettings::color_manipX[0] * WorkGrid::universalAlpha * 255), 3);
     EXPECT_EQ(green(x, y), 0);
+    // Row y may be the unlit one, so the whole colour is compared in the brightest row.
+    const float shade = WorkGrid::universalAlpha * 255;
+    int row = y;
+    for (int py : {y - 1, y + 1})
+        if (sum(x, py) > sum(x, row))
+            row = py;
+    const float* u = ManipulatorSettings::color_manipX;
+    expectColour(x, row, u[0] * shade, u[1] * shade, u[2] * shade, 3);
+    // The positive y axis runs up from the centre, on the boundary between two pixel columns.
+    Point3D onY = vp.worldToScreen(Point3D(0, 2.5f, 0));
+    int column = int(onY.x), above = int(onY.y);
+    for (int px : {column - 1, column + 1})
+        if (sum(px, above) > sum(column, above))
+            column = px;
+    const float* v = ManipulatorSettings::color_manipY;
+    expectColour(column, above, v[0] * shade, v[1] * shade, v[2] * shade, 3);
     // Nothing is drawn when the grid is switched off.
     glClear(GL_COLOR_BUFFER_BIT);
     vp.drawGrid(false);
